encryptInto and decrypt are only dependable when the input is clear of the output, or when the text already sits exactly where the result goes. A sender whose message starts at the front of the envelope buffer gets it damaged by the header, and a receiver cannot open an envelope at the front of the buffer it was read into. Let both work however input and output overlap, so that callers can use one buffer per message. Wire format and results for separate buffers stay the same. If such a call fails in the cipher step, the shared text may be lost.

The need comes from the order in which encryptInto touches memory. It stores the code, direction byte, padding count and total size into out, then clears the padding, and only later, under sendLock, passes plain to EVP_EncryptUpdate. If plain shares any of the first 8 bytes or the padding bytes of out, those early stores land on message bytes that the cipher has not read yet. Nothing checks for this, so the caller gets no hint that the layout is unsupported.

Take a 20-byte message. The overhead is 32 bytes, so the envelope is 56 bytes: header at 0 to 15, ciphertext at 16 to 35, tag at 36 to 51 and four padding bytes at 52 to 55. With plain equal to out, the header replaces the first 16 message bytes before encryption starts. The cipher is then asked to read 0 to 19 and write 16 to 35, which is a partial overlap as well.

A quieter case is the same message lying at out + 36, under the tag and padding. Its input range, 36 to 55, does not touch the ciphertext range, so OpenSSL has no reason to object. The memset has already zeroed bytes 52 to 55, though, so the last four message bytes are encrypted as zeros and the call reports 56 as if all were well. This shows that the overlap test on the sending side must cover the whole envelope and not just the ciphertext.

On the receiving side the order is better, but not sufficient. The tag is copied out and the counter is loaded before the cipher runs, and the header is authenticated before any plaintext is written. What breaks is the ciphertext step: with out equal to in, EVP_DecryptUpdate reads from in + 16 and writes to in. OpenSSL expects the two ranges to be identical or disjoint. Depending on the release, it probably either refuses a partial overlap or produces unreliable output.

One shared layout already works in both directions: text that starts exactly at the ciphertext position. That suggests the solution. If the input overlaps what is about to be written, I move it with memmove to the place where the cipher writes, and then let the cipher run in place. memmove handles either direction of shift, so it does not matter whether the input starts before or after its destination.

The alternative is a temporary heap buffer for the overlapping case. It would need an allocation of message size, a new failure path and a wipe afterwards, and it would defeat the purpose of using one buffer. Feeding the cipher small pieces would also avoid the full move, but the safe order of the pieces depends on the direction of the shift. A single memmove is much easier to verify, and it costs nothing when the buffers are separate.

I put the decision into one helper, PlaceInput, which returns the pointer the cipher should read from. It returns the input untouched when the length is zero, when the input is already in place, or when no byte is shared. Both directions use it with different regions: encryptInto passes the whole envelope, while decrypt passes only the plaintext range. The overlap test compares addresses as uintptr_t, because relational comparison of pointers into unrelated objects has no dependable meaning in C++.

In encryptInto the move has to happen before the first KmStoreBe16, so cipherText and tag must be computed earlier than they are now. It comes after the outSize check, so a buffer that is too small is refused with the message still intact. It also runs before sendLock is taken, so other sender threads do not wait for the copy. For the 20-byte message at out, bytes 0 to 19 go to 16 to 35, and then the header can be written safely.

In decrypt the move may overwrite the header, which the cipher still has to authenticate. I therefore copy the 16 header bytes into a local array next to the existing tag copy and authenticate that copy. The alternative is to do the move between the two EVP_DecryptUpdate calls, but that hides an important ordering rule inside a long && chain. A 16-byte copy is cheap, and it makes the later header and tag steps independent of the envelope's memory.

The position of the move relative to the replay check matters too. An envelope that the window refuses should not be altered, so PlaceInput runs only after window.acceptable has returned true. Once the move has happened, the only remaining way to fail is through the cipher calls, and that path already cleanses out. With out equal to in and the 56-byte envelope, the ciphertext goes to 0 to 19, is decrypted there, and outLength becomes 20.

Failure with shared memory needs a clear statement. When decrypt fails in the cipher step, cleansing out also destroys the part of the envelope beneath it, which I accept and document. When encryptInto fails after moving the message, for instance because nextCounter has reached UINT64_MAX, plaintext would sit behind a finished-looking header. I cleanse it in that case, since the header has probably damaged the original anyway. A message that was in place from the start is not moved, so its treatment on failure does not change.

Existing callers should see no difference. The message sender passes a wire pointer and an envelope pointer to encryptInto, and the framing code hands CSCPDecryptMessage a pointer into its read data. These are probably separate from their outputs today, in which case PlaceInput hands back the original pointer and the same cipher calls follow. CSCPDecryptMessage needs no new logic, because it loads the size before calling decrypt. Its comment should say why that order is safe for a shared buffer.

Tests should encrypt the same message from several offsets around the envelope, including out itself, out + 16, out + 36 and a start just before out, and check that a peer context recovers the exact bytes. A length of 20 is useful because it gives four padding bytes, and a longer message would exercise overlaps of many cipher blocks. The opening side should use out equal to in, an out slightly after the ciphertext start, and an out that covers only the tag.

Two negative cases are worth pinning down as well. A replayed envelope opened in its own buffer must be refused with every byte unchanged, since the refusal comes before the move. A forged envelope opened the same way must return false with outLength at zero and the plaintext range cleared, and the next genuine envelope must still be accepted, because window.mark is reached only after the tag has been verified.

@@ -12,10 +12,17 @@
 //   .. zero padding
 // Bytes 0..15 are authenticated as additional data; the nonce is the
 // direction byte, three zero bytes and the counter.
+//
+// Input and output may share memory in any way: a message can be encrypted in
+// the buffer that holds it, and an envelope decrypted in the buffer it was read
+// into. OpenSSL itself only takes input that is disjoint from its output or
+// starts exactly where the output starts, so input that overlaps in any other
+// way is moved to that place first (PlaceInput).
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +45,26 @@
 uint8_t Opposite(KmcpCryptoSide side) {
   return static_cast<uint8_t>(side == KmcpCryptoSide::Server ? KmcpCryptoSide::Peer
                                                              : KmcpCryptoSide::Server);
+}
+
+// Whether two non-empty ranges share a byte. Compared as integers, since the
+// ranges may belong to unrelated objects.
+bool Overlaps(const uint8_t *a, size_t aSize, const uint8_t *b, size_t bSize) {
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// Where the cipher shall read its `length` bytes of input from. That is
+// `input` itself unless it shares bytes with `region`, the memory the caller
+// is about to write; then the input is moved to `place`, where the cipher's
+// output goes, and the cipher runs in place. `place` must have room for
+// `length` bytes.
+const uint8_t *PlaceInput(const uint8_t *input, size_t length, uint8_t *place,
+                          const uint8_t *region, size_t regionSize) {
+  if (length == 0 || input == place || !Overlaps(input, length, region, regionSize)) return input;
+  memmove(place, input, length);
+  return place;
 }
 
 // Sliding window over the newest KMCP_REPLAY_WINDOW counters seen. Bit i of
@@ -147,6 +174,9 @@
   return reinterpret_cast<KMCP_ENCRYPTED_MESSAGE *>(out);
 }
 
+// plain may lie anywhere in or across out. The envelope then replaces the
+// message; when the cipher fails or the counter has run out, the message may
+// be lost too. A call refused for its arguments leaves both untouched.
 size_t KMCPEncryptionContext::encryptInto(const uint8_t *plain, size_t length, uint8_t *out,
                                           size_t outSize) {
   if (length > KMCP_MAX_MESSAGE_SIZE || (plain == nullptr && length != 0) || out == nullptr)
@@ -154,13 +184,17 @@
   const size_t total = KMCPEncryptedSize(length);
   if (outSize < total) return 0;
   const size_t padding = total - length - KMCP_ENVELOPE_OVERHEAD;
+  uint8_t *cipherText = out + KMCP_ENVELOPE_HEADER_SIZE;
+  uint8_t *tag = cipherText + length;
+  // Before the first store into out: the header, the tag and the padding would
+  // overwrite message bytes that lie under them, so the whole envelope counts
+  // as written, not just the ciphertext.
+  const uint8_t *input = PlaceInput(plain, length, cipherText, out, total);
   KmStoreBe16(out, MC_ENCRYPTED_MESSAGE);
   out[2] = impl_->sendDirection;
   out[3] = static_cast<uint8_t>(padding);
   KmStoreBe32(out + 4, static_cast<uint32_t>(total));
   memset(out + total - padding, 0, padding);
-  uint8_t *cipherText = out + KMCP_ENVELOPE_HEADER_SIZE;
-  uint8_t *tag = cipherText + length;
 
   bool ok = false;
   {
@@ -177,14 +211,23 @@
       ok = EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) == 1 &&
            EVP_EncryptUpdate(c, nullptr, &n, out, KMCP_ENVELOPE_HEADER_SIZE) == 1 &&
            (length == 0 ||
-            EVP_EncryptUpdate(c, cipherText, &n, plain, static_cast<int>(length)) == 1) &&
+            EVP_EncryptUpdate(c, cipherText, &n, input, static_cast<int>(length)) == 1) &&
            EVP_EncryptFinal_ex(c, finalBlock, &n) == 1 &&
            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, KMCP_ENVELOPE_TAG_SIZE, tag) == 1;
     }
   }
+  if (!ok && input != plain) {
+    // We moved the message to where the ciphertext goes: do not leave it
+    // there behind a complete-looking header.
+    OPENSSL_cleanse(cipherText, length);
+  }
   return ok ? total : 0;
 }
 
+// out may lie anywhere in or across the envelope. The plaintext then replaces
+// that part of it; when the cipher rejects the envelope, that part is cleared.
+// An envelope refused before that (malformed, replayed, too old, too large for
+// out) is left as it was.
 bool KMCPEncryptionContext::decrypt(const uint8_t *in, size_t size, uint8_t *out, size_t outSize,
                                     size_t *outLength) {
   if (outLength != nullptr) *outLength = 0;
@@ -203,7 +246,11 @@
     if (in[i] != 0) return false;
   const uint64_t counter = KmLoadBe64(in + 8);
   const uint8_t *cipherText = in + KMCP_ENVELOPE_HEADER_SIZE;
-  // OpenSSL wants a writable tag buffer.
+  // The plaintext may go over the header and the tag before the cipher has
+  // read them, so it gets copies of both.
+  uint8_t header[KMCP_ENVELOPE_HEADER_SIZE];
+  memcpy(header, in, sizeof header);
+  // OpenSSL wants a writable tag buffer in any case.
   uint8_t tag[KMCP_ENVELOPE_TAG_SIZE];
   memcpy(tag, cipherText + length, sizeof tag);
 
@@ -212,12 +259,15 @@
   uint8_t nonce[kNonceSize];
   uint8_t finalBlock[16];  // GCM writes nothing here
   MakeNonce(nonce, impl_->receiveDirection, counter);
+  // Only now, after the replay check: from here on an envelope that shares
+  // memory with out is overwritten, and only the cipher can still reject it.
+  const uint8_t *input = PlaceInput(cipherText, length, out, out, length);
   EVP_CIPHER_CTX *c = impl_->receiveCipher.get();
   int n = 0;
   const bool ok =
       EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce) == 1 &&
-      EVP_DecryptUpdate(c, nullptr, &n, in, KMCP_ENVELOPE_HEADER_SIZE) == 1 &&
-      (length == 0 || EVP_DecryptUpdate(c, out, &n, cipherText, static_cast<int>(length)) == 1) &&
+      EVP_DecryptUpdate(c, nullptr, &n, header, KMCP_ENVELOPE_HEADER_SIZE) == 1 &&
+      (length == 0 || EVP_DecryptUpdate(c, out, &n, input, static_cast<int>(length)) == 1) &&
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, KMCP_ENVELOPE_TAG_SIZE, tag) == 1 &&
       EVP_DecryptFinal_ex(c, finalBlock, &n) == 1;
   if (!ok) {
@@ -243,6 +293,8 @@
   if (outLen != nullptr) *outLen = 0;
   if (ctx == nullptr || msg == nullptr) return false;
   // The envelope may lie unaligned in a read buffer: read it as bytes only.
+  // out may be that same buffer; the size is loaded before decrypt() can write
+  // plaintext over it.
   const auto *bytes = reinterpret_cast<const uint8_t *>(msg);
   const uint32_t size = KmLoadBe32(bytes + offsetof(KMCP_ENCRYPTED_MESSAGE, size));
   return ctx->decrypt(bytes, size, out, outSize, outLen);
